When one of the token parser or value decoder tests fails, its output often does not say what went wrong. A token of the wrong kind ends the capture test with a bare variant exception, a parser status appears without its name, and a date that is wrongly accepted is cut to five characters. The table of malformed inputs also stops at the first input that is not refused, which hides the rest. Failures should say what arrived, where in the input, and with which error text, and the table should run to its end. No existing check may become weaker.

The capture test repeats one pattern: it asserts that next returns Status::token, then calls std::get on t for the kind it expects. The assertion covers only the status. If the parser returns a token of another kind, std::get throws std::bad_variant_access, and the test ends with an exception that names neither the expected kind nor the one that came. For a parser test that is the most likely interesting failure, and it is the one with the poorest output.

The status itself is reported badly too. TokenParser::Status is a scoped enum with no printer that GoogleTest could find, so a failed ASSERT_EQ probably shows raw bytes or a number instead of need_more or error. In the capture test only the assertion before the nbc row appends parser.error(). The others drop the text that the parser has already prepared, although it is exactly what a maintainer wants to read when the status is error.

Two concrete inputs make the gap clear. Suppose the parser hands back a ServerMessage with the text "x" where the test expects the first row. Under the present lines the status check passes and std::get<RowToken>(t) throws without mentioning ServerMessage. Under the new lines the assertion itself fails and says, after the byte position, that it got ServerMessage 'x', while the asserted expression shows that a RowToken was wanted.

The second input is the date 452effff, one day before the earliest one taken. If decode_value wrongly accepted it, decode would return "dt 1752-12-31 00:00:00", but the present check compares only the first five characters, so the failure would show "dt 17" against "error". I keep the whole string in a local and append it to the failure message. The comparison of the prefix stays as it is, so what passes today still passes and what fails today still fails.

For the capture test I want one step that reads a token and checks its kind, because these two always belong together. A function template next_is<T> that returns ::testing::AssertionResult fits well: ASSERT_TRUE accepts it, the test still stops at the calling line, and the failure text is built only when there is a failure. It remembers pos before the call, so the message gives the start of the token that went wrong. The namespace has to be written with the leading colons, since a plain testing:: inside vn::tds finds the namespace that holds show.

A PrintTo overload for Status would be the other obvious route, and it would leave the ASSERT_EQ lines alone. However, the helpers here live in an unnamed namespace, and argument-dependent lookup from vn::tds does not follow the implicit using-directive into it, so GoogleTest would not pick the overload up. It would also do nothing for the wrong-kind case. A small status_name function that the messages call explicitly is plainer and works in all three token tests.

To name the kind of a token I use a visitor with one call operator per alternative of Token, the same shape that show uses for values. If someone adds an alternative to the variant later, std::visit stops the build until it gets a name here. An index into an array of names would be shorter, but it would silently go wrong when the order changes. ServerMessage, ReturnStatus and Ignored also carry their content, because the message text, the value or the token byte is usually what identifies the surprise.

The rows need one more guard. RowToken::values is documented as empty when a row is skipped, and the test indexes row[0], row[1], nbc[0] and nbc[1] without looking at the size. A parser that returned too few values would send the test into undefined behaviour rather than a failure. Asserting a size of 2 first turns that into a readable mismatch, and 2 has to hold already, because the reply describes two columns and rows are kept by default.

The check on in_proc joins has_count() and more() in one EXPECT_TRUE, so a failure does not tell which flag is missing. I split it into two expectations and append the status word to each. Together they demand the same as the conjunction does. The status is a std::uint16_t, so it prints as a number and not as a character.

In the test that cuts the capture, the status expectation already prints n and the error text, but not the name of the status or the position the parser reached. On need_more, pos stays at the start of the unfinished token, and on error it probably points near the fault, so printing it narrows the search. The error text goes in quotes, which makes an empty one recognisable as empty.

The malformed inputs need a change in control flow as well. ASSERT_EQ on the status returns from the test body, so one input that is not refused hides the results of all the rows after it. I turn it into EXPECT_EQ and continue with the next row when the status is not error. The failure is still recorded, so the check is no weaker. Skipping the text comparison in that case avoids a second failure that would only report that an error text is missing. When such an input ends in need_more, the output now names that status and the byte where the unfinished token starts.

Nothing in the parser or the decoder has to change, and each expectation that holds today holds afterwards. I add no test for the helpers themselves, since they matter only when something else fails. What remains worth checking is that the file builds without warnings: status_name therefore ends with a return after its switch, because an enum can hold a value outside its enumerators and compilers tend to complain about the missing path.

@@ -33,6 +33,50 @@
   return b.value_or("");
 }
 
+// The status by name, for failure messages: the test framework cannot print the enum itself.
+const char* status_name(TokenParser::Status s) {
+  switch (s) {
+    case TokenParser::Status::token: return "token";
+    case TokenParser::Status::need_more: return "need_more";
+    case TokenParser::Status::error: return "error";
+  }
+  return "unknown status";
+}
+
+// The kind of a token, with the content that helps to tell where an unexpected one comes from.
+std::string token_name(const Token& t) {
+  struct Visitor {
+    std::string operator()(const ColumnsToken&) const { return "ColumnsToken"; }
+    std::string operator()(const RowToken&) const { return "RowToken"; }
+    std::string operator()(const Done&) const { return "Done"; }
+    std::string operator()(const ServerMessage& m) const { return "ServerMessage '" + m.text + "'"; }
+    std::string operator()(const EnvChange&) const { return "EnvChange"; }
+    std::string operator()(const LoginAck&) const { return "LoginAck"; }
+    std::string operator()(const ReturnStatus& r) const {
+      return "ReturnStatus " + std::to_string(r.value);
+    }
+    std::string operator()(const Ignored& i) const {
+      return "Ignored 0x" + text::hex_encode(std::string(1, static_cast<char>(i.token)));
+    }
+  };
+  return std::visit(Visitor{}, t);
+}
+
+// Reads one token into t and checks that it is a T, so that std::get<T>(t) is safe afterwards. A
+// failure tells where the token starts and what came instead.
+template <typename T>
+::testing::AssertionResult next_is(TokenParser& parser, std::string_view input, std::size_t& pos,
+                                   Token& t) {
+  const std::size_t start = pos;
+  const TokenParser::Status s = parser.next(input, pos, t);
+  if (s != TokenParser::Status::token)
+    return ::testing::AssertionFailure() << "at byte " << start << ": status " << status_name(s)
+                                         << ", error text '" << parser.error() << "'";
+  if (!std::holds_alternative<T>(t))
+    return ::testing::AssertionFailure() << "at byte " << start << ": got " << token_name(t);
+  return ::testing::AssertionSuccess();
+}
+
 // A reply to "SELECT 1 AS a, N'x' AS b" through sp_executesql, annotated.
 const std::string kCapture = bytes(
     "81 0200"                                   // COLMETADATA, 2 columns
@@ -47,7 +91,7 @@
   TokenParser parser;
   std::size_t pos = 0;
   Token t;
-  ASSERT_EQ(parser.next(kCapture, pos, t), TokenParser::Status::token);
+  ASSERT_TRUE(next_is<ColumnsToken>(parser, kCapture, pos, t));
   // The columns are reached through a pointer held in t. This reference and the row references
   // below are used up before the following next call writes t again.
   const auto& cols = *std::get<ColumnsToken>(t).columns;
@@ -59,25 +103,28 @@
   // The collation starts with the bytes 09 04, low byte first, which gives 0x0409.
   EXPECT_EQ(cols[1].type.collation.lcid(), 0x0409u);
 
-  ASSERT_EQ(parser.next(kCapture, pos, t), TokenParser::Status::token);
+  ASSERT_TRUE(next_is<RowToken>(parser, kCapture, pos, t));
   auto& row = std::get<RowToken>(t).values;
+  ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(show(row[0]), "i32 1");
   EXPECT_EQ(show(row[1]), "'x'");
 
-  ASSERT_EQ(parser.next(kCapture, pos, t), TokenParser::Status::token) << parser.error();
+  ASSERT_TRUE(next_is<RowToken>(parser, kCapture, pos, t));
   auto& nbc = std::get<RowToken>(t).values;
+  ASSERT_EQ(nbc.size(), 2u);
   // Bit 0 of the bitmap marks column a as NULL, so no bytes for it follow. The 0000 after the
   // bitmap is the length of b: zero length is an empty text, not NULL.
   EXPECT_EQ(show(nbc[0]), "NULL");
   EXPECT_EQ(show(nbc[1]), "''");
 
-  ASSERT_EQ(parser.next(kCapture, pos, t), TokenParser::Status::token);
+  ASSERT_TRUE(next_is<Done>(parser, kCapture, pos, t));
   const auto in_proc = std::get<Done>(t);
   EXPECT_EQ(in_proc.kind, Done::Kind::done_in_proc);
-  EXPECT_TRUE(in_proc.has_count() && in_proc.more());
+  EXPECT_TRUE(in_proc.has_count()) << "status " << in_proc.status;
+  EXPECT_TRUE(in_proc.more()) << "status " << in_proc.status;
   EXPECT_EQ(in_proc.row_count, 2u);
 
-  ASSERT_EQ(parser.next(kCapture, pos, t), TokenParser::Status::token);
+  ASSERT_TRUE(next_is<Done>(parser, kCapture, pos, t));
   EXPECT_EQ(std::get<Done>(t).kind, Done::Kind::done_proc);
   EXPECT_FALSE(std::get<Done>(t).more());
   // The last token must end exactly at the end of the capture, with no byte left over.
@@ -100,7 +147,9 @@
     }
     // A cut between two tokens, or n = 0, must ask for more too: an end of input on a token
     // boundary is not an error.
-    EXPECT_EQ(s, TokenParser::Status::need_more) << n << " " << parser.error();
+    EXPECT_EQ(s, TokenParser::Status::need_more)
+        << "cut after " << n << " bytes: status " << status_name(s) << " at byte " << pos
+        << ", error text '" << parser.error() << "'";
     EXPECT_LE(pos, n);
   }
 }
@@ -131,7 +180,11 @@
     TokenParser::Status s;
     while ((s = parser.next(b, pos, t)) == TokenParser::Status::token) {
     }
-    ASSERT_EQ(s, TokenParser::Status::error) << hex;
+    // An input that is not refused has no error text to compare. The rows after it still run, so
+    // one failure does not hide another.
+    EXPECT_EQ(s, TokenParser::Status::error)
+        << hex << ": status " << status_name(s) << " at byte " << pos << ", expected '" << text << "'";
+    if (s != TokenParser::Status::error) continue;
     EXPECT_NE(parser.error().find(text), std::string::npos) << hex << ": " << parser.error();
   }
 }
@@ -179,7 +232,8 @@
   EXPECT_EQ(decode(dt, bytes("462effff 00000000")), "dt 1753-01-01 00:00:00");
   // 462effff is -53690 days, which is 1753-01-01, the earliest date taken. One day less, -53691,
   // must fail.
-  EXPECT_EQ(decode(dt, bytes("452effff 00000000")).substr(0, 5), "error");
+  const std::string too_early = decode(dt, bytes("452effff 00000000"));
+  EXPECT_EQ(too_early.substr(0, 5), "error") << "decoded as: " << too_early;
 }
 
 TEST(TdsValues, DateTimeOffsetTexts) {
